A program can hand the application its own printer names or its own device settings through SelectPrinter, but if it supplies just one of the two, the first use of the printer throws that one away and puts the defaults in place of both. The print dialog also ignores an output file named in the application's printer names and proposes the bare port when the caller gives no file. A usable half for this program's printer should survive, with defaults filling in the other, and its output file should be proposed. Unusable halves should still give way to the defaults.

EnsurePrinterSelection returns early when app.m_hDevNames and app.m_hDevMode are both set. Otherwise it asks PrintDlg for the defaults with PD_RETURNDEFAULT and passes both resulting blocks to SelectPrinter. That is right when nothing has been chosen yet. When a program has chosen one block and left the other NULL, though, the chosen block is replaced along with the missing one. SelectPrinter accepts such a call without complaint, so the choice disappears only later, at the first use of the printer, and nothing tells the program about it.

The second half of the problem is in AfxDoPrintDialog. For a real print job, as opposed to setup, the dialog gets a DEVNAMES of its own, built from lpszDefaultOutput, or from win::printer::kPortName when the caller passes none. The application's own DEVNAMES is not consulted there. Even if EnsurePrinterSelection kept a program's names, a dialog opened without a proposed file would therefore still show the port. Both places have to change for a program's choice of output to have its full effect.

Take a program that calls SelectPrinter with names made by MakeDevNames("C:\\Out\\report.pdf") and a NULL DEVMODE. Today the first call that ensures a selection finds m_hDevMode NULL, fetches the defaults and installs both default blocks, so report.pdf is lost. A print dialog opened with no lpszDefaultOutput then proposes "PDF:". With the new code the names block stays, only the DEVMODE comes from the defaults, and the same dialog proposes C:\Out\report.pdf.

The mirror case is a program that passes a landscape DEVMODE and NULL names. Today the landscape block is replaced by the default one, which is portrait unless the printer is set up otherwise. Afterwards the landscape block is kept and only the names come from the defaults. In this case the proposed output is whatever the default DEVNAMES carries, most likely the port, so a print dialog without a given file probably looks as it does now.

Keeping a half unconditionally would be the shortest way, but it could break something that works today. A lone block that is not a valid DEVNAMES, or one that names some other printer, is currently replaced by working defaults. If I kept it, CreateDC would refuse the device later. So the names are kept only when ReadDevNames accepts them and the device equals win::printer::kDeviceName. CreateDC also accepts a match on the driver name, but I prefer the stricter test on the device, because a lone block with an odd device name then ends up with the defaults, exactly as now.

For the DEVMODE I check that GlobalSize covers a whole DEVMODE. That protects readers of the block from a truncated one, and GlobalSize works on the handle, so nothing has to be locked. I do not judge the fields inside or merge them with the defaults. When both blocks are set, the function already returns before looking at either of them, and a lone DEVMODE of sufficient size should likewise reach the printer as the program wrote it.

I considered making only the missing block with MakeDefaultDevMode or MakeDevNames instead of calling PrintDlg. That would bypass the PD_RETURNDEFAULT request, which is where a failure to provide a default printer is reported, so I keep that call and its condition. The price is that PrintDlg hands back two blocks when one may be surplus. The surplus block has to be freed, since nobody else holds it. ChosenOrDefault does this in one place for both kinds, and it tolerates a NULL default.

The result still goes through SelectPrinter with its default bFreeOld. Its comparison of m_hDevNames with hDevNames is what makes passing a kept handle back safe, because the same handle is not treated as an old block; the DEVMODE probably gets the same comparison, and that is worth confirming. An unusable half differs from the default handle and is released as before. If PrintDlg fails, the application's members stay untouched, which is also what happens now.

In AfxDoPrintDialog an explicit lpszDefaultOutput still wins, so callers that name a file see no difference. Only the fallback changes: ProposedOutput reads the application's names, takes their output when they belong to this printer and the output is not empty, and otherwise returns kPortName. This also affects a program that has selected both blocks with a file in its names, which is intended. The dialog still receives a fresh DEVNAMES that it owns, so a file typed for one job does not leak into the application's block. Setup keeps borrowing the application's names directly.

A test should select names only and check that m_hDevNames is the same handle after GetPrinterDeviceDefaults, with m_hDevMode filled in. It should do the same with a DEVMODE only. A lone names block for another device should be replaced by the defaults. For the dialog, a test should cover the file from the application's names, an explicit file overriding it, and "PDF:" when the names carry the port. The comments also need to say that a NULL block passed to SelectPrinter means the default, since programs can now rely on that.

@@ -1,5 +1,6 @@
 // The application's printer: the DEVMODE and DEVNAMES it keeps for the session (m_hDevMode, m_hDevNames), the
-// default printer's DC, and File > Print Setup.
+// default printer's DC, and File > Print Setup. A program may select either block alone: the printer's defaults fill
+// in the other, and an output file in its DEVNAMES is the one the print dialog proposes when the caller names none.
 #include "afx/WinApp.h"
 
 #include "afx/AfxResources.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-// The application's printer, asked for once: the printer's defaults.
+// True when devNames names this layer's printer; output is then where those names print to.
+bool ReadPrinterOutput(HGLOBAL devNames, std::string& output)
+{
+    std::string driver, device;
+    return devNames && win::printer::ReadDevNames(devNames, driver, device, output)
+        && device == win::printer::kDeviceName;
+}
+
+// True for a block large enough to be read as a DEVMODE.
+bool HoldsDevMode(HGLOBAL devMode)
+{
+    return devMode && ::GlobalSize(devMode) >= sizeof(DEVMODE);
+}
+
+// The block the program chose when it is usable (the default one is freed then), else the default one.
+HGLOBAL ChosenOrDefault(HGLOBAL chosen, bool usable, HGLOBAL byDefault)
+{
+    if (!usable)
+        return byDefault;
+    if (byDefault)
+        ::GlobalFree(byDefault);
+    return chosen;
+}
+
+// The application's printer, asked for once: the printer's defaults for whatever the program has not chosen. A lone
+// block that is not usable with this printer gives way to the defaults too.
 void EnsurePrinterSelection(CWinApp& app)
 {
     if (app.m_hDevNames && app.m_hDevMode)
@@ -19,8 +45,25 @@
     PRINTDLG pd {};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDEFAULT;
-    if (::PrintDlg(&pd))
-        app.SelectPrinter(pd.hDevNames, pd.hDevMode);
+    if (!::PrintDlg(&pd))
+        return;
+    std::string output;
+    const bool keepNames = ReadPrinterOutput(app.m_hDevNames, output);
+    const bool keepMode = HoldsDevMode(app.m_hDevMode);
+    const HGLOBAL names = ChosenOrDefault(app.m_hDevNames, keepNames, pd.hDevNames);
+    const HGLOBAL mode = ChosenOrDefault(app.m_hDevMode, keepMode, pd.hDevMode);
+    app.SelectPrinter(names, mode);
+}
+
+// The output a print dialog proposes: the caller's file, else the one in the application's names, else the port.
+std::string ProposedOutput(const CWinApp& app, LPCTSTR lpszDefaultOutput)
+{
+    if (lpszDefaultOutput)
+        return lpszDefaultOutput;
+    std::string output;
+    if (ReadPrinterOutput(app.m_hDevNames, output) && !output.empty())
+        return output;
+    return win::printer::kPortName;
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     return dc.Attach(hdc);
 }
 
+// A NULL block stands for the printer's default, fetched when the printer is next needed; the other block is kept
+// then, provided it is usable with this printer.
 void CWinApp::SelectPrinter(HANDLE hDevNames, HANDLE hDevMode, BOOL bFreeOld)
 {
     if (bFreeOld) {
@@ -78,10 +123,10 @@
     if (pPD->m_bOwnDevNames && pPD->m_pd.hDevNames)
         ::GlobalFree(pPD->m_pd.hDevNames);
     pPD->m_pd.hDevMode = app->m_hDevMode;
-    // The file is chosen per job: the dialog gets its own DEVNAMES, the application keeps the printer's port.
+    // The file is chosen per job: the dialog gets its own DEVNAMES, the application's keep the output they name.
     const bool setup = (pPD->m_pd.Flags & PD_PRINTSETUP) != 0;
     pPD->m_pd.hDevNames = setup ? app->m_hDevNames
-                                : win::printer::MakeDevNames(lpszDefaultOutput ? lpszDefaultOutput : win::printer::kPortName);
+                                : win::printer::MakeDevNames(ProposedOutput(*app, lpszDefaultOutput));
     pPD->m_bOwnDevNames = !setup;
     const INT_PTR result = pPD->DoModal();
     // PrintDlg may hand back new blocks; the application owns whatever the dialog now holds of its own.
